The flow layout still makes room for items that are not shown. A hidden widget, or a nested layout with nothing visible in it, adds horizontal spacing to its line. This leaves a double gap between its neighbours, can push a visible item onto a new line, and can make heightForWidth report too much height. Lines should be built from what is actually shown, with spacers keeping their size as before. The minimum size should follow the same rule, so that a layout without any shown item, including one with no items, needs exactly its margins.

The loop in doLayout treats every entry in items the same way. It takes the sizeHint, computes nextX as x plus the hint width plus horizontalSpacing, decides whether to wrap, and then moves x to nextX. Nothing asks whether the item is shown. A QWidgetItem whose widget is hidden reports a size hint of 0 by 0, so its own width does no harm, but horizontalSpacing is still added after it. The cause of the fault is therefore the spacing, not the hint.

The first symptom is a double gap. Take width 100, no margins, horizontal spacing 6, and three items, where the first and third are 40 wide and the second is hidden. Today the first item is placed at x 0 and x becomes 46. The hidden item moves x to 52, so the third item starts at 52 and the space between the two visible items is 12 pixels. If the hidden item is left out of the flow, the third item starts at 46 with the normal gap of 6.

The second symptom is an unnecessary wrap. Make the third item 48 wide, with visible items 10 high and a vertical spacing of 8. Today it would end at 52 plus 48, which is 100. That is greater than the rightLimit of 99, so the item wraps and the height becomes 10 + 8 + 10 = 28. Without the hidden item's spacing it ends at 94, stays on the first line, and the height is 10.

A hidden item can even wrap by itself. With visible items 46 and 44 wide, the second ends at 96 and x becomes 102. For a hidden item after them, nextX minus horizontalSpacing is 102, which exceeds 99, and lineHeight is 10, so the wrap branch runs. It adds lineHeight and verticalSpacing to y and resets lineHeight to 0, and the function returns 18 for one visible line of height 10. Since doLayout serves both measuring and placing, the parent reserves a strip with nothing in it.

QLayoutItem already has the right question in isEmpty(). For a widget item it is true when the widget is hidden, unless its size policy retains the size while hidden, and for a layout it is true when all the items inside are empty. Testing for a zero size hint instead would be weaker, because a nested layout with only hidden widgets may still report a size from its margins. Calling isHidden() on the item's widget would miss nested layouts and ignore the retained-size policy.

There is one trap in isEmpty(): QSpacerItem always returns true from it, although a spacer exists only to occupy room. Skipping on isEmpty() alone would silently remove spacers that someone adds to a flow. I therefore put the rule in a small file-local function, takesPart, which accepts an item if spacerItem() is non-null or if the item is not empty. spacerItem() is not a const member, so the function takes a non-const pointer, and the loop in minimumSize has to drop its const as well. A nested layout that contains only spacers counts as empty by Qt's own definition, and I accept that answer.

In doLayout the check belongs at the top of the loop, before the hint is read. A skipped item then changes neither x, y nor lineHeight, so it cannot add spacing or trigger the wrap branch. Skipping setGeometry for it is harmless, because a hidden widget's item ignores the call anyway, and showing the widget makes Qt request a new layout pass. The alternative of adding the spacing only when the hint width is positive would still let a trailing hidden item reach the wrap test, so it would fix only part of the problem.

minimumSize should use the same rule, otherwise an empty nested layout could still widen the minimum while taking no room in the flow. Its starting value then matters. It begins at QSize(-1, -1), so a layout with no items reports one pixel less than its margins in each direction. With top and bottom margins of 4 and 6, the minimum height is 9, while heightForWidth gives 10. Once empty items are skipped, a layout with only hidden widgets would fall into the same state, so I start from QSize(0, 0). The result is then exactly the margins in both cases.

I leave the wrap comparison alone. An item that ends exactly at the full width, such as 100 against a rightLimit of 99, wraps today and will still wrap. That is a separate decision about the edge, and changing it would alter layouts in which nothing is hidden. The lineHeight > 0 condition also stays, so an oversized first item remains on its own line without a preceding wrap.

Tests should pin the third item at x 46 with a hidden neighbour, the heights 10 rather than 28 and 10 rather than 18 from the examples above, and a spacer that still shifts the item after it. They should also check that a layout with no items and one with only hidden widgets both have a minimum size equal to their margins. The existing height checks for an empty layout and for a 500 pixel item in a width of 100 should hold, provided the test item reports itself as not empty, which it probably does.

@@ -1,11 +1,24 @@
 /*
  * Places items left to right and wraps them onto new lines when the width runs out. doLayout
  * serves both setGeometry, which places the items, and heightForWidth, which only measures. The
- * layout owns its items and deletes them when it is destroyed.
+ * layout owns its items and deletes them when it is destroyed. Items with nothing to show, such as
+ * hidden widgets, stay in the list but take no room: no spacing, no line and no minimum size.
  */
 #include "gauge/TgFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the item takes part in the flow. Hidden widgets, and nested layouts with nothing visible
+// in them, report themselves as empty and are left out. A spacer always reports itself as empty
+// too, but it exists only to occupy room, so it takes part.
+bool takesPart(QLayoutItem *item)
+{
+    return item->spacerItem() != nullptr || !item->isEmpty();
+}
+
+} // namespace
 
 TgFlowLayout::TgFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), horizontalSpacing(hSpacing), verticalSpacing(vSpacing)
@@ -52,10 +65,12 @@
 QSize TgFlowLayout::minimumSize() const
 {
     // The width is that of the widest item alone, so the layout can narrow down to one item per
-    // line; heightForWidth supplies the height.
-    QSize size(-1, -1);
-    for (const QLayoutItem *item : items)
-        size = size.expandedTo(item->minimumSize());
+    // line; heightForWidth supplies the height. If no item takes part, only the margins remain.
+    QSize size(0, 0);
+    for (QLayoutItem *item : items) {
+        if (takesPart(item))
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -92,11 +107,17 @@
     int x = lineStart;
     int lineHeight = 0;
     for (QLayoutItem *item : items) {
+        // Skipped before x moves: otherwise the item would still add its spacing, which doubles the
+        // gap between its neighbours, and at the end of a full line it would even start a new one.
+        // Showing a hidden widget requests a new layout pass, which then places it.
+        if (!takesPart(item))
+            continue;
         const QSize hint = item->sizeHint();
         int nextX = x + hint.width() + horizontalSpacing;
         // Example: width 100, no margins, spacing 6, items 40 wide: they are placed at x 0 and 46,
-        // and the third would end at 132, past 99, so it wraps. An item on an empty line never
-        // wraps, so an item wider than the layout sits alone on its line.
+        // and the third would end at 132, past 99, so it wraps. If the second is hidden, the third
+        // takes its place at x 46. An item on an empty line never wraps, so an item wider than the
+        // layout sits alone on its line.
         if (nextX - horizontalSpacing > rightLimit && lineHeight > 0) {
             x = lineStart;
             y += lineHeight + verticalSpacing;
@@ -108,6 +129,7 @@
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
-    // The height from the top of rect, including the last line and the bottom margin.
+    // The height from the top of rect, including the last line and the bottom margin. If no item
+    // takes part, this is the sum of the top and bottom margins.
     return y + lineHeight - rect.y() + bottom;
 }
